LoadReadOnly promises more than Load on POSIX: it reads without writing, locking or creating the file, leaves the reason for a refusal in errno, and makes a later Save refuse. The POSIX settings tests exercise Load and Save only, so a regression in any of those promises would pass unnoticed here. Please cover the read-only load for file access rights, a file held by another opener, missing files, symbolic links, files that are not regular, and the size limit, including the errno for each refusal. The existing checks must stay as strict as they are.

The settings store has two ways to bind to a file, and the cases here look at only one of them. Load opens the file, holds it exclusively and may create it. LoadReadOnly is documented to neither hold nor create it, and it reports a refusal through errno. That makes it the entry point whose promises are most specific to POSIX, because file modes, flock and errno are where a mistake would show.

The need is easiest to see in the table of things that may not be read. Each row has a name and a function that puts a FIFO, a link, a folder or an oversized file in place, and the loop over it goes through LoadWatched, which calls Load. If LoadReadOnly began to accept a FIFO, or reported the wrong errno for a file that is too large, that loop would still pass. The portable settings tests probably cover some simple uses of the read-only load, which still has to be checked, but these situations belong on the POSIX side.

I reuse the table instead of writing a second one. What differs between the two loads is the reason, so each row gets the errno that LoadReadOnly must leave. The header gives EINVAL for anything that is not a regular file and EFBIG for a file that is too large. The FIFO, the link to a FIFO, the link to /dev/zero and the folder therefore get EINVAL, and the two oversized cases get EFBIG. The functions that build the cases stay as they are, so the existing Load test sees the same files.

Reading errno needs some care. A load that waits on a FIFO would hang the test run, so it has to run on another thread under Within, as LoadWatched does for Load. But errno is per thread, and the test's own thread would read a value that has nothing to do with the load. The new helper therefore reads errno inside the asynchronous function, directly after the call, and returns it together with the bound length. It also builds the CByteString before the call, so that no temporary is destroyed between the failure and the read of errno.

Two examples show the difference. For the FIFO row, the present test calls Load, gets a bound length of 0 and one line on standard error, and says nothing about LoadReadOnly. The new test gets a bound length of 0 from LoadReadOnly and also requires the reason to be EINVAL. For the file of kMaxFileBytes + 1 bytes, which is 1048577 bytes, the new test requires EFBIG.

The size limit needs its accepted side as well, because a comparison that is off by one would still refuse 1048577 bytes. I add a file of exactly 1048576 bytes. ShortLines fills it with five-byte lines, which gives 209715 entries and one leftover byte, an x with neither an equals sign nor a semicolon. The store drops such a line, so Count must be kMaxFileBytes / 5.

The refusal test binds the store with an ordinary Load before each case. The header says that a result of 0 means unbound, and a fresh store would satisfy that without any work from LoadReadOnly. Starting from a bound store shows that the refusal really releases it. The test then calls Save and checks that the mode and size of whatever is at the path have not changed.

For access rights I use RunUnprivileged, since root passes every permission check. The helper that runs in the child loads the file read-only, checks that com_port is COM1:, sets it to COM2: and tries to save. It returns 0 only if Save gives 0 and SystemError gives 0. That zero matters: the neighbouring case with Load expects EACCES from the same kind of file, because there the system refuses the save. After a read-only load the store itself refuses, and the header promises 0 for that.

A second case removes all permission bits and expects EACCES from the child. Mode 0 works whether the tests run as root or not: under root the child is another user, and otherwise the child owns the file but has no read bit. The child returns errno as its exit status, which is fine because EACCES fits in the eight bits available.

An unwritable folder alone would not prove that Save refuses by its own decision. So I also use the folder owned by the ordinary user, where a rename over the settings file would be allowed. The file is made read-only, the same helper runs, and afterwards the inode, owner, mode and content must be the same. Comparing the inode matters because Save replaces the file as a whole, and a new file could have identical permission bits.

The hold needs checking from both directions. In one direction, another opener has the file with kShareNone, and the read-only load must still read a=1 from it, although Load on the same path returns 0. In the other direction, the load itself must not keep anybody out. ProbeHold already tries to take the file during each read, and for LoadAndSaveHoldTheFileWhileTheyUseIt every probe must be refused. For the read-only load no probe may be refused.

The probe alone would miss a lock taken and released before the first read, so the same test counts lock requests through the flock entry of the seam. It leaves LOCK_UN out of that count, because releasing a lock keeps nobody out. It also counts writes and any open with O_CREAT or O_TRUNC. I do not insist on the access mode of the open, because the header promises that the file is not written, locked or created, and the test should pin exactly that. Requiring more than zero probes shows that the load does go through the seam.

Creation gets its own case, since Load creates a missing file and a shared code path could easily do so here too. With an empty folder, the read-only load must fail with ENOENT and leave the folder empty. A dangling symbolic link must give ENOENT too, and its target must not appear. A link to a regular file is the opposite case: there the read-only load must give the same entries as Load, so I check it directly after the existing Load check.

Two things I leave unpinned on purpose. The header does not clearly say whether LoadReadOnly prints a line on standard error when it refuses, so the new cases do not look at standard error. It also does not say what a read error part way through means for this load, so I add no case for that. I include the future header because the new helper names std::future directly, and I extend the opening comment, since the read-only load is now one of the file's subjects.

@@ -1,6 +1,7 @@
 // The settings store where POSIX shows more: file modes, the exclusive hold seen by a second
-// opener, the file beside the program through /proc, and file calls that fail through the
-// seam. SettingsFileWin32Test.cpp has the Windows side of the first three.
+// opener, the file beside the program through /proc, file calls that fail through the seam,
+// and the read-only load with the errno it leaves. SettingsFileWin32Test.cpp has the Windows
+// side of the first three.
 #include "settings/SettingsFile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,38 @@
 #include "system/FileCallsPosix.h"
 
 namespace {
+
+// What LoadReadOnly returned, and the errno it left when it refused (0 when it bound).
+struct ReadOnlyOutcome {
+    uint32_t bound;
+    int reason;
+};
+
+// As LoadWatched, for LoadReadOnly. errno belongs to a thread, so the loading thread itself
+// reads it, before anything else can change it.
+ReadOnlyOutcome LoadReadOnlyWatched(CSettingsFile& store, const std::string& path) {
+    std::future<ReadOnlyOutcome> loading = std::async(std::launch::async, [&store, &path] {
+        const CByteString name(path.c_str());
+        errno = 0;
+        const uint32_t bound = store.LoadReadOnly(name);
+        return ReadOnlyOutcome{bound, bound == 0 ? errno : 0};
+    });
+    return Within(loading, "LoadReadOnly");
+}
+
+// Loads "com_port=COM1:" read-only, changes it and tries to save, for RunUnprivileged: 0 when
+// the store itself refused the save, else the number of the step that went wrong.
+int SaveAfterReadOnlyLoad(const std::string& path) {
+    CSettingsFile store;
+    if (store.LoadReadOnly(CByteString(path.c_str())) == 0) {
+        return 1;
+    }
+    if (Str(store.Get(kKeyComPort, ValueKind::Text).ToText()) != "COM1:") {
+        return 2;
+    }
+    store.Set(kKeyComPort, CTypedValue("COM2:"));
+    return store.Save() == 0 && store.SystemError() == 0 ? 0 : 3;
+}
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsReplacedAndComesBackWritable) {
     LoadFrom("com_port=COM1:\r\n");
@@ -57,6 +91,28 @@
               }),
               0);
     EXPECT_EQ(FileBytes(), "com_port=/dev/ttyUSB2\r\ncom_speed=9600\r\n");
+}
+
+// The same file loaded read-only: the save is refused by the store, not by the system.
+TEST_F(SettingsFileTest, AReadOnlyLoadNeedsReadAccessAloneAndItsSaveIsRefused) {
+    WriteWholeFile(m_path, "com_port=COM1:\r\n");
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(RunUnprivileged([this] { return SaveAfterReadOnlyLoad(m_path); }), 0);
+    EXPECT_EQ(FileBytes(), "com_port=COM1:\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"corvinetta.$$$"});
+}
+
+TEST_F(SettingsFileTest, AReadOnlyLoadWithoutReadAccessGivesTheReason) {
+    WriteWholeFile(m_path, "com_port=COM1:\r\n");
+    ASSERT_EQ(chmod(m_path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(RunUnprivileged([this] {
+                  const CByteString name(m_path.c_str());
+                  CSettingsFile store;
+                  return store.LoadReadOnly(name) == 0 ? errno : 0;
+              }),
+              EACCES);
 }
 
 // A signal while the start saves ends the program at once and leaves the temporary file:
@@ -241,6 +297,44 @@
     EXPECT_EQ(s_refusedProbes, s_probes);
 }
 
+TEST_F(SettingsFileTest, AReadOnlyLoadNeitherHoldsNorChangesTheFile) {
+    WriteWholeFile(m_path, "a=1\r\n");
+    s_probedPath = m_path;
+    s_probes = s_refusedProbes = 0;
+    static int s_locks;
+    static int s_changes;
+    s_locks = s_changes = 0;
+    {
+        CFileCallsOverride watching;
+        watching.Calls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+            ProbeHold();
+            return ::read(fd, buffer, count);
+        };
+        watching.Calls().flock = [](int fd, int operation) {
+            if ((operation & LOCK_UN) == 0) {
+                ++s_locks;
+            }
+            return ::flock(fd, operation);
+        };
+        watching.Calls().open = [](const char* path, int flags, mode_t mode) {
+            if ((flags & (O_CREAT | O_TRUNC)) != 0) {
+                ++s_changes;
+            }
+            return ::open(path, flags, mode);
+        };
+        watching.Calls().write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+            ++s_changes;
+            return ::write(fd, bytes, count);
+        };
+        ASSERT_NE(m_store.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    }
+    EXPECT_GT(s_probes, 0);
+    EXPECT_EQ(s_refusedProbes, 0);
+    EXPECT_EQ(s_locks, 0);
+    EXPECT_EQ(s_changes, 0);
+    EXPECT_EQ(EntriesOf(m_store), (Entries{{"a", "1"}}));
+}
+
 TEST_F(SettingsFileTest, AFileHeldByAnotherIsNeitherLoadedNorSaved) {
     LoadFrom("a=1\r\n");
     m_store.Set("a", CTypedValue(2));
@@ -255,6 +349,11 @@
     EXPECT_EQ(second.Load(CByteString(m_path.c_str())), 0u);
     EXPECT_FALSE(second.IsBound());
 
+    // A read-only load asks for no hold, so the other's does not stop it.
+    CSettingsFile reader;
+    EXPECT_NE(reader.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    EXPECT_EQ(EntriesOf(reader), (Entries{{"a", "1"}}));
+
     other.Close();
     EXPECT_EQ(m_store.Save(), 1);
     EXPECT_EQ(FileBytes(), "a=2\r\n");
@@ -289,24 +388,27 @@
 // name in the same folder.
 struct UnreadCase {
     const char* name;
+    int reason;  // the errno LoadReadOnly leaves
     void (*make)(const std::string& path, const std::string& target);
 };
 
 const UnreadCase kUnreadCases[] = {
-    {"a FIFO", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
-    {"a link to a FIFO",
+    {"a FIFO", EINVAL,
+     [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+    {"a link to a FIFO", EINVAL,
      [](const std::string& path, const std::string& target) {
          mkfifo(target.c_str(), 0600);
          symlink(target.c_str(), path.c_str());
      }},
-    {"a link to /dev/zero",
+    {"a link to /dev/zero", EINVAL,
      [](const std::string& path, const std::string&) { symlink("/dev/zero", path.c_str()); }},
-    {"a folder", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); }},
-    {"a file one byte larger than 1 MiB",
+    {"a folder", EINVAL,
+     [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); }},
+    {"a file one byte larger than 1 MiB", EFBIG,
      [](const std::string& path, const std::string&) {
          WriteWholeFile(path, ShortLines(CSettingsFile::kMaxFileBytes + 1));
      }},
-    {"a link to a larger file",
+    {"a link to a larger file", EFBIG,
      [](const std::string& path, const std::string& target) {
          WriteWholeFile(target, ShortLines(3 * CSettingsFile::kMaxFileBytes));
          symlink(target.c_str(), path.c_str());
@@ -341,6 +443,37 @@
     }
 }
 
+TEST_F(SettingsFileTest, AReadOnlyLoadGivesTheReasonForWhatItRefuses) {
+    const std::string target = m_dir / "elsewhere";
+    for (const UnreadCase& c : kUnreadCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_path);
+        std::filesystem::remove_all(target);
+        LoadFrom("a=1\r\n");  // bound, so that the refusal has something to unbind
+        std::filesystem::remove_all(m_path);
+        c.make(m_path, target);
+        struct stat before {};
+        ASSERT_EQ(lstat(m_path.c_str(), &before), 0);
+        const ReadOnlyOutcome outcome = LoadReadOnlyWatched(m_store, m_path);
+        EXPECT_EQ(outcome.bound, 0u);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_FALSE(m_store.IsBound());
+        EXPECT_EQ(m_store.Count(), 0u);
+        EXPECT_EQ(m_store.Save(), 0);
+        struct stat after {};
+        ASSERT_EQ(lstat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+}
+
+TEST_F(SettingsFileTest, AReadOnlyLoadReadsAFileOfTheLargestSize) {
+    WriteWholeFile(m_path, ShortLines(CSettingsFile::kMaxFileBytes));
+    const ReadOnlyOutcome outcome = LoadReadOnlyWatched(m_store, m_path);
+    EXPECT_NE(outcome.bound, 0u);
+    EXPECT_EQ(m_store.Count(), CSettingsFile::kMaxFileBytes / 5);  // five bytes a line
+}
+
 TEST_F(SettingsFileTest, AFifoPutInPlaceAfterTheLoadIsNotSavedOver) {
     LoadFrom("a=1\r\n");
     m_store.Set("a", CTypedValue(2));
@@ -360,6 +493,24 @@
     EXPECT_NE(outcome.bound, 0u);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(EntriesOf(m_store), (Entries{{"com_port", "COM2:"}}));
+
+    CSettingsFile reader;
+    EXPECT_NE(LoadReadOnlyWatched(reader, m_path).bound, 0u);
+    EXPECT_EQ(EntriesOf(reader), EntriesOf(m_store));
+}
+
+TEST_F(SettingsFileTest, AReadOnlyLoadCreatesNoMissingFile) {
+    const ReadOnlyOutcome missing = LoadReadOnlyWatched(m_store, m_path);
+    EXPECT_EQ(missing.bound, 0u);
+    EXPECT_EQ(missing.reason, ENOENT);
+    EXPECT_TRUE(FolderNames().empty());
+
+    const std::string target = m_dir / "elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), m_path.c_str()), 0);
+    const ReadOnlyOutcome dangling = LoadReadOnlyWatched(m_store, m_path);
+    EXPECT_EQ(dangling.bound, 0u);
+    EXPECT_EQ(dangling.reason, ENOENT);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"corvinetta.$$$"});
 }
 
 // A FIFO put in place between the look at the path and the open is still refused, after an
@@ -471,6 +622,21 @@
     EXPECT_EQ(RunUnprivileged([this] { return SaveAsOrdinaryUser(m_path, 0640); }), kSaved);
 }
 
+// The folder is the user's own, so the system would let the file be replaced: the store
+// that loaded it read-only must be the one to refuse.
+TEST_F(SettingsSaverTest, AReadOnlyLoadLeavesAFileItsUserCouldReplace) {
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(m_path.c_str(), &before), 0);
+    EXPECT_EQ(RunUnprivileged([this] { return SaveAfterReadOnlyLoad(m_path); }), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(m_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadWholeFile(m_path), "com_port=COM1:\r\n");
+}
+
 // A saver that may not give the file back to its owner still saves, and says nothing.
 TEST_F(SettingsSaverTest, AFileTheSaverCannotGiveBackIsStillSaved) {
     if (geteuid() != 0) {
